FallenKeys reports nothing for a saved key whose position lies past the end of the later reading. If that reading is cut short or empty, keys that held positive values before are silently passed over, and the result looks the same as a clean one. This matters because an empty result is taken to mean that no key went back.

A key missing from the end of the later reading should count the way an absent key does, so it is reported if its earlier value was positive. An empty earlier reading should still report nothing, and results for two full readings should stay as they are.

FallenKeys compares two readings position by position, and its loop ends at the shortest of three lists: the names, `before` and `now`. For `before` this limit is sensible, because a key with no earlier value has nothing to fall from. For `now` the same limit does harm. A later reading that ends early says less about the keys than a full one, yet the function answers as if the remaining keys were fine.

The function exists to raise an alarm, so silence is its good answer. Bad input that turns into silence is therefore the worst outcome it can have. In level_report_test.cpp an empty result is asserted as the proof that nothing fell, and LevelReport.cpp stores the result in `record.keysFallen`. Both take their readings from ReadRisingKeys, which pushes one value per name, so neither meets a short reading today. The gap is in what the function accepts, and it would hide precisely the loss that the function is meant to find.

Take 5 and 2 in `before` and only 5 in `now`. Under the present condition, position 0 compares 5 with 5 and finds no fall. At position 1 the test `i < now.size()` is 1 < 1, so the loop ends and the result is empty, although the second key went from 2 to no value at all. With an empty `now` the loop body does not run even once, and both positive keys go unmentioned.

The file already has a rule for a key without a value. ReadRisingKeys reads an absent key as 0, whatever fallback the key declares, and its comment says that a positive key that disappears counts as fallen. I apply that rule to the missing end of `now` as well. The 0 then has a meaning in two places, so I name it `kAbsentValue` and use it both in the store read and in a small helper, `ValueAt`, which returns the value at a position or `kAbsentValue` when the reading ends before it. The two places then cannot drift apart.

With this rule, the example gives a different answer. The number of positions to compare is the smaller of the name count and `before.size()`, which is 2. Position 0 still compares 5 with 5. Position 1 takes 0 for the later value, 0 is less than 2, and the second name is returned. With an empty `now`, both names are returned. If `before` is 5 and 0 and `now` is 5 alone, nothing is returned, because 0 is not less than 0. That matches how a key that was 0 and then vanishes from the store is treated.

I considered rejecting readings of unequal length, by an assertion or an exception. An assertion can be compiled out, which brings the silence back, and an exception gives callers a failure that they probably do not expect from a plain comparison. Neither would say which keys are affected. Returning the names uses the channel that callers already read, and it keeps the signature and the return type unchanged.

I do not apply the rule to `before`. Reading its missing positions as 0 would make an empty earlier reading report any key that is negative now, whereas today it reports nothing, and the present comment states this as intended. So `before.size()` remains a limit. The name count remains one too, because a value past the last name belongs to no key and there is no name to return for it.

For two full readings the result stays the same. `count` is then the number of names, `ValueAt` returns the stored element each time, and the comparison is still a strict less-than in name order. The comments do need attention. The one in FallenKeys says that the loop stops at the shortest of the three lists, which is no longer true, and the opening comment should say what a short later reading means. It should also still warn that the order matters, because the helper can only make up for a missing end and cannot detect values that are out of place.

A test should take a full reading with some positive keys, shorten a copy of it, and expect exactly the positive keys past the cut, in name order. An empty later reading should return every key that was positive before. An empty earlier reading should return nothing. A key that was 0 before and lies past the cut should not appear, which pins the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of saved key names, reads their values from a store and compares two such
  * readings. The values carry no names: a value belongs to the name at the same position in
- * RisingKeyNames, so both readings must come from ReadRisingKeys. The list is made on first use
- * and stays unchanged for the rest of the run, which keeps those positions valid.
+ * RisingKeyNames, so both readings must keep the order in which ReadRisingKeys returns them. The
+ * list is made on first use and stays unchanged for the rest of the run, which keeps those
+ * positions valid. A later reading that ends early is taken as one whose remaining keys are
+ * absent, so that a cut reading is not mistaken for one in which nothing fell.
  */
 #include "game/bot/RisingKeys.h"
 
@@ -14,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// What a key without a value counts as, both when it is absent from the store and when a reading
+// ends before its position.
+constexpr int kAbsentValue = 0;
 
 // The names of the enum's values serve as the saved keys themselves.
 template <class E>
@@ -53,6 +59,12 @@
   return unique;
 }
 
+// The value at position `i`, or that of an absent key when the reading ends before it: a reading
+// of 5 and 2 gives 2 at position 1 and 0 at position 2.
+int ValueAt(const std::vector<int>& reading, size_t i) {
+  return i < reading.size() ? reading[i] : kAbsentValue;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RisingKeyNames() {
@@ -63,18 +75,24 @@
 std::vector<int> ReadRisingKeys(const engine::KeyValueStore& store) {
   std::vector<int> values;
   // Absent keys read 0 here whatever fallback the key declares, so a first write of a positive
-  // value is a rise, and a positive key that disappears counts as fallen.
-  for (const std::string& name : RisingKeyNames()) values.push_back(store.GetInt(name, 0));
+  // value is a rise, and a positive key that disappears counts as fallen. Each name gets a value,
+  // absent or not, so a reading made here is never short.
+  for (const std::string& name : RisingKeyNames())
+    values.push_back(store.GetInt(name, kAbsentValue));
   return values;
 }
 
 std::vector<std::string> FallenKeys(const std::vector<int>& before, const std::vector<int>& now) {
   std::vector<std::string> fallen;
   const std::vector<std::string>& names = RisingKeyNames();
-  // Stops at the shortest of the three lists, so an empty earlier reading reports nothing. With 5
-  // and 2 before and 5 and 1 now, the second name is returned; equal values are not a fall.
-  for (size_t i = 0; i < names.size() && i < before.size() && i < now.size(); ++i)
-    if (now[i] < before[i]) fallen.push_back(names[i]);
+  // A position past the end of `before` has no earlier value to fall from, so an empty earlier
+  // reading reports nothing. Values past the last name belong to no key and are ignored.
+  const size_t count = std::min(names.size(), before.size());
+  // The length of `now` sets no limit: past its end the keys count as absent, so those that were
+  // positive before are returned. With 5 and 2 before and 5 and 1 now, the second name is
+  // returned, and so it is when `now` holds the 5 alone; equal values are not a fall.
+  for (size_t i = 0; i < count; ++i)
+    if (ValueAt(now, i) < before[i]) fallen.push_back(names[i]);
   return fallen;
 }
 
